The stall benchmark compares the longest preflight round trip under 64 Basic requests only with one PasswordHash::verify. Nobody can tell how much of that figure an idle server would show anyway. Report the longest preflight round trip without Basic requests too, so the stall has a baseline.

The header comment describes the stall measurement: 64 Basic requests are in flight, a preflight is sent meanwhile, and its longest round trip is set beside one PasswordHash::verify. That comparison shows whether a derivation blocks the main thread. It does not show what the same preflight costs at worst when nothing else is running. A longest value also picks up scheduler delays and loopback jitter, so a small stall is hard to interpret without a baseline.

I add a separate benchmark, BM_IdlePreflights, just before BM_StallDuringBasicChecks. Idle probes inside the stall loop would be an alternative, but they would add their time to that benchmark's own reported time and change what it means. A separate benchmark can also be selected by name. The existing BM_BearerBesideOptions is not a substitute, because its registered purpose is throughput, and a rate hides a single slow round trip.

Each iteration sends RequestsPerRound preflights on one kept-alive connection, each after the previous answer, and keeps the largest round trip. The counter longest_idle_ms is the mean of those maxima over three iterations. If the maxima were 1, 1 and 4 ms, it would read 2 ms. Today a run that showed a 4 ms stall beside a 13 ms verify would leave open whether those 4 ms come from the Basic requests. With 2 ms idle beside it, about half of the stall is ordinary delay. The benchmark's own time covers a whole round, so the typical round trip can be derived from it as well.

A failed connection or a missing answer ends the program through qFatal, so no figure comes from a broken run. The two maxima may be taken over different numbers of probes, since the busy phase probably lasts as long as the derivations do, so the baseline is a guide and not an exact amount to subtract. The header comment has to mention the new measurement. A check should confirm that the program lists BM_IdlePreflights with a positive longest_idle_ms; a fixed time limit would depend on the machine.

@@ -3,7 +3,8 @@
 // kept-alive connection; and, with 64 Basic requests in flight whose
 // password derivations run on the pool, the longest round trip of a
 // preflight sent meanwhile (the longest stall of the main thread) beside
-// one PasswordHash::verify.
+// one PasswordHash::verify; and, as its baseline, the longest round trip of
+// the same preflight while no Basic request is in flight.
 #include "bench_main.h"
 #include "persistent_data_entities/password_hash.h"
 #include "web_api_fixture.h"
@@ -82,6 +83,30 @@
 }
 BENCHMARK(BM_BearerBesideOptions)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What longest_stall_ms is read against: the same preflight on an idle server.
+void BM_IdlePreflights(benchmark::State &state)
+{
+    const QByteArray options = keptAlive(WebApiFixture::requestBytes("OPTIONS", "/"));
+    std::unique_ptr<QTcpSocket> probe = fixture().connectClient();
+    if (!probe)
+        qFatal("Cannot connect");
+    double longestTotal = 0;
+    for (auto _ : state) {
+        double longest = 0;
+        for (int i = 0; i < RequestsPerRound; ++i) {
+            QElapsedTimer roundTrip;
+            roundTrip.start();
+            probe->write(options);
+            if (readAnswer(probe.get()).isNull())
+                qFatal("No answer to the preflight");
+            longest = qMax(longest, roundTrip.nsecsElapsed() / 1e6);
+        }
+        longestTotal += longest;
+    }
+    state.counters["longest_idle_ms"] = longestTotal / double(state.iterations());
+}
+BENCHMARK(BM_IdlePreflights)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_StallDuringBasicChecks(benchmark::State &state)
 {
     const QString stored = PasswordHash::make(User::passwordHashFromPassword(QString::fromUtf8(Password)));
